In the random shapes, the steps for putting a randomly named directory or file into a tree are written out again at each place that needs them. Every new directory in the random pair must get its own name set at once, yet each of the three places has to remember this for itself, and only one says why. The draw of a file's name and size is likewise spelled out four times. State each rule once, so that a later change cannot break it in one place. A given seed must still produce exactly the same trees as today.

The random pair keeps two lists that have to match by index: `tree.Dirs` and `names`, where `names[i]` is the set of names already taken in directory `i`. `BuildDirectories` calls `AddDir`, then `names.emplace_back()`, and a comment there explains that without the second call the next child would index past the end. `Mutate` does the same thing twice more, once for an added directory and once for the directory nested in it, with no such comment. The rule is therefore held together by three separate pairs of statements.

Files have a milder form of the same problem. The expression that draws a name with `UniqueName` and a size with `RandomSize` and pushes both onto `Files` appears in `AddFiles`, twice in `Mutate`, and in `RecordsPair`. Three of the four copies sit in a counting loop of their own, and the loops are all written differently: one counts up from 0, one counts down from a drawn number, and one runs over a range of absolute file numbers.

The worst outcome of a slip is with the directories. If somebody adds another kind of planted directory and forgets the `emplace_back`, the lists are off by one from then on. The next directory to be added gets an index one past its own set, and `names[dir]` reads outside the vector, which is undefined behaviour rather than a clean failure. I want adding the directory and adding its set to be one operation, so I put both into `AddRandomDir`, which returns the new index just as `AddDir` does.

For files I choose a helper that takes a count, `AddRandomFiles`, instead of one that only builds a single `FileNode`. A single-file helper would remove the repeated expression but leave the three loops in place. With a count, the loops go as well, and the one place in `Mutate` that adds a single file passes 1. The helper takes a `DirNode&` and a `NameSet&` rather than the tree, the list and an index, because `RecordsPair` has no list of sets, only one local `NameSet` per group.

I also consider a small class that owns the tree and the list of sets together. It would make the rule even harder to break, but `Mutate` works on tree `b` with a list that has probably been filled while another tree was built, so ownership would not be obvious. Two free functions next to `UniqueName` fit the existing style and need far less rearranging.

The order of draws is what needs the most care, since both `RandomPair` and `RecordsPair` are called with a seed from the command's options and the same seed has to give the same pair. Inside braces, C++ evaluates the initialisers from left to right, so the name is drawn before the size today. I keep the braced form in the helper and say in a comment why it matters, because turning it into an ordinary function call with two arguments would leave the order to the compiler. In `Mutate` the number of files for a new directory comes from `random.Below(8)`. As an argument it is still drawn after the directory's name and before the first file name, and it is still drawn just once.

Take an added directory in `Mutate` when `b.Dirs` and `names` both hold 10 entries. The present lines give it index 10, grow `names` to 11, and if `Below(8)` yields 3, they push three files. If `Chance(0.3)` then succeeds, a nested directory gets index 11 and `names` grows to 12. Under the new lines the first `AddRandomDir` returns 10 with `names` at 11, `AddRandomFiles` pushes the same three files, and the second `AddRandomDir` brings `names` to 12. The draws come in the same sequence, and `DirsAdded` still rises by one.

In `RecordsPair` the loop bounds have to become a count. With 2500 files, group 2 runs today from 2000 up to but not including 2500, which is 500 files. The new count is the smaller of 2500 - 2000 and 1000, so also 500, while group 0 gets the smaller of 2500 and 1000, which is 1000. The subtraction is unsigned and would wrap if `g * 1000` could exceed `files`. The number of groups is probably `files` divided by 1000 and rounded up, in which case every group starts below `files`, but I have to check that before relying on it.

References need a short look too. `AddRandomDir` uses the parent's set before `emplace_back` may move the sets in memory, as the present code does. `AddRandomFiles` holds references to a directory and its set, but it adds no directory and no set while it runs, so neither vector can reallocate underneath it.

A test should pin down the results for a fixed seed rather than the helpers. It could build `RandomPair` and `RecordsPair` with small numbers and compare names, sizes, parents and descriptions against values recorded before the change. `RecordsPair` with 2500 files deserves its own case, because its last group is only partly full, and so does a count of exactly 1000, where the single group must be full.

@@ -73,6 +73,26 @@
   }
 }
 
+// Adds a directory with a name drawn for it, together with its own empty name set. names[i] stays
+// the set of tree.Dirs[i] only if both lists grow together; without the new set, the first name
+// drawn for an entry of this directory would index past the end.
+int AddRandomDir(Tree& tree, std::vector<NameSet>& names, int parent, Random& random) {
+  const int dir = tree.AddDir(parent, UniqueName(random, names[parent]));
+  names.emplace_back();
+  return dir;
+}
+
+// Adds `count` files with names and sizes drawn for them. The set must be the one that belongs to
+// the directory.
+void AddRandomFiles(DirNode& dir, NameSet& names, uint64_t count, Random& random) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // The braces fix the order of the draws, first the name and then the size. As arguments of a
+    // function call they could be drawn in either order, and a seed would not give the same tree
+    // with every compiler.
+    dir.Files.push_back({UniqueName(random, names), RandomSize(random)});
+  }
+}
+
 // Each entry in tickets is the index of a directory and parents are drawn evenly from the entries,
 // so a directory with five tickets is five times as likely to get the next child as one with one.
 // Tickets are not used up, and a directory that drew none stays a leaf here.
@@ -80,10 +100,7 @@
   std::vector<int> tickets(30, 0);  // the root gets many subdirectories
   while (tree.Dirs.size() - 1 < dirs) {
     const int parent = tickets[random.Below(tickets.size())];
-    const int dir = tree.AddDir(parent, UniqueName(random, names[parent]));
-    // Keeps names[i] the set of tree.Dirs[i]; without it the next child of this directory would
-    // index past the end.
-    names.emplace_back();
+    const int dir = AddRandomDir(tree, names, parent, random);
     if (tree.Dirs[dir].Depth >= kMaxDepth) continue;
     for (int t = Tickets(random); t > 0; --t)
       tickets.push_back(dir);
@@ -117,9 +134,7 @@
       // Plain truncation would lose files in every small directory and pull the total down.
       if (random.Chance(scaled - static_cast<double>(n))) ++n;
     }
-    for (uint64_t i = 0; i < n; ++i) {
-      tree.Dirs[d].Files.push_back({UniqueName(random, names[d]), RandomSize(random)});
-    }
+    AddRandomFiles(tree.Dirs[d], names[d], n, random);
   }
 }
 
@@ -168,7 +183,7 @@
     const size_t d = random.Below(originalDirs);
     // The sets still hold the names of removed files, so an added file cannot take one and undo a
     // removal.
-    b.Dirs[d].Files.push_back({UniqueName(random, names[d]), RandomSize(random)});
+    AddRandomFiles(b.Dirs[d], names[d], 1, random);
     ++planted.FilesAdded;
   }
   // Removals and renames below the first level, so that one change stays a small share.
@@ -189,16 +204,10 @@
     const int parent = static_cast<int>(random.Below(originalDirs));
     // A parent that is too deep uses up its turn, so fewer than dirAdds directories may be added.
     if (b.Dirs[parent].Depth >= kMaxDepth) continue;
-    const int dir = b.AddDir(parent, UniqueName(random, names[parent]));
-    names.emplace_back();
-    for (uint64_t f = random.Below(8); f > 0; --f) {
-      b.Dirs[dir].Files.push_back({UniqueName(random, names[dir]), RandomSize(random)});
-    }
-    if (random.Chance(0.3)) {
-      // This nested directory is not counted in DirsAdded.
-      b.AddDir(dir, UniqueName(random, names[dir]));
-      names.emplace_back();
-    }
+    const int dir = AddRandomDir(b, names, parent, random);
+    AddRandomFiles(b.Dirs[dir], names[dir], random.Below(8), random);
+    // This nested directory is not counted in DirsAdded.
+    if (random.Chance(0.3)) AddRandomDir(b, names, dir, random);
     ++planted.DirsAdded;
   }
   return planted;
@@ -396,9 +405,9 @@
     // covered by a missing directory.
     pair.B.AddDir(0, Format("r%03llu", g));
     NameSet names;
-    for (uint64_t i = g * 1000; i < std::min(files, (g + 1) * 1000); ++i) {
-      pair.A.Dirs[a].Files.push_back({UniqueName(random, names), RandomSize(random)});
-    }
+    // Every group is full except perhaps the last, which takes what is left.
+    const uint64_t count = std::min<uint64_t>(files - g * 1000, 1000);
+    AddRandomFiles(pair.A.Dirs[a], names, count, random);
   }
   pair.Description = std::to_string(files) + " files in " + std::to_string(groups) +
                      " directories of tree 1, all of them missing in tree 2";
